The race and churn modes each spell out the same visit to the desk: scan the patron, scan one book, send the patron away if nothing was chosen, otherwise try the loan. The two copies are laid out differently, so it is hard to see that they agree, and a change to the visit could easily reach only one of them. Please have that visit, the scanning that slow also does, and the printing of the two result counts each described once. Output, exit codes and the order of desk calls must stay the same in all three modes.

The race and churn loops both act out one visit to the desk. Each calls enterPatron with a[4] and enterBook with the book number as text, then looks at desk.selection(). If the selection is empty, the patron is cancelled, otherwise executeLoan is called. Only what happens around those steps belongs to the mode: race waits for the other desk between the scan and the loan, and churn decides afterwards whether to go on with the book.

The two copies do not look alike, which is the real awkwardness. Race folds the empty selection, the successful loan and the lost loan into one if/else chain. Churn uses a braced block with cancelPatron and continue, and then a second continue when executeLoan answers false. A reader has to work through both shapes to see that they describe the same visit. Anyone who adjusts how the visit is made has to find and translate the change twice.

Slow overlaps only in part. It enters the patron and then every book from a[6] onwards, and it calls executeLoan without looking at the selection. So there are two levels worth naming: scanning a patron with some books, which all three modes do, and the complete visit with a single book, which only race and churn do. I make scanBooks the lower level and build lendOne on top of it.

I do not want to push slow through lendOne. That would require lendOne to take a list, and it would also add a cancelPatron call when nothing was chosen, where slow today goes straight to executeLoan. The exit code would probably still be 1, but the calls on the desk would differ, and this program exists to drive the desk in a known way. Slow therefore takes only scanBooks and keeps its own return of 0 or 1 from executeLoan.

Race needs something to happen between the scan and the loan: it touches its marker file and sleeps in steps of 200 microseconds until two markers for that round exist. I pass this as an optional callback named scanned, which lendOne runs after the scans and before it looks at the selection. The position matters. Today the marker is written whether or not the scan chose the book, and the other desk waits for that marker. If the callback ran only for a chosen book, a desk whose scan chose nothing would leave no marker for the round, and the other one would wait forever.

A plain bool from lendOne is tempting, since churn only asks whether the book was lent. Race, however, separates three cases: nothing chosen, loan tried and failed, and loan made. It consults lentMeanwhile only in the second. The Desk header describes that value as the book that made the last loan fail, so after a visit with no loan attempt it still speaks of some earlier attempt. The book number would probably never match in that case, but I prefer not to rest the count on that argument. A small Outcome enum with NotChosen, NotLent and Lent keeps the distinction explicit.

Take race at round 5, where both desks have scanned book 5 and the other desk lends it first. At present the selection is not empty, executeLoan answers false, lentMeanwhile() equals 5 and meanwhile goes up by one. With the shared visit, lendOne returns Outcome::NotLent, the same comparison with 5 holds and meanwhile goes up by one. If the scan at round 5 chose nothing, the present code cancels the patron and counts nothing. The new code cancels inside lendOne, gets NotChosen, and neither branch applies.

Take churn at book 4. If the selection is empty, the present loop cancels the patron and continues, so lent is unchanged. If executeLoan fails, it continues as well. In the new form both cases come back as something other than Outcome::Lent, and a single test leads to the existing continue. When the loan succeeds, lent rises by one and, because 4 % 3 is 1, the loop goes on past the next continue exactly as it does now. Book 6 is counted as lent and then skipped by that same check.

The two modes also end alike: two integers separated by a space, flushed with std::endl, and exit code 0. I give that a helper, printCounts, which returns the exit code so that each mode ends in one return statement. The tests presumably read that line, so its format has to stay byte for byte the same. The comment in race that explains the meaning of its two numbers stays where it is, because the second number means something different in churn.

Another route is to move each mode into a function of its own and leave main as a dispatcher. That would shorten main, but on its own it would carry both copies of the visit along unchanged. A shared loop over a range of books, with callbacks before and after each loan, would remove slightly more text, but it would hide the counting inside lambdas. Keeping the loops in place and sharing the single visit leaves each mode readable from top to bottom.

Few other things need care. The callback type is std::function, so the program should include the functional header directly instead of relying on the desk header to bring it in. Race passes its int counter where lendOne takes a qint64, which widens safely and prints the same digits through QString::number. For slow, a.mid(6) yields an empty list when no books are given, so scanBooks enters only the patron, just as the present loop does when it has nothing to go through. An exception from the desk still travels up to the catch in main, since none of the helpers intercepts it.

No new test case is called for, because behaviour is meant to be identical. What the existing race and kill tests should continue to pin down is the printed pair of counts, the wait for both markers before either desk lends, and the exit code of slow. If I wanted one sharper check, it would be a race round in which one desk's scan chooses nothing: both processes must still finish, and that desk must count neither a win nor a loss for the round. That is the case most easily broken by moving the callback.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <iostream>
 
 using namespace soramiru;
@@ -45,6 +46,44 @@
     (void)f.open(QIODevice::WriteOnly);
 }
 
+// Puts the patron at the desk and scans the books in order.
+void scanBooks(circulation::Desk &desk, const QString &patron, const QStringList &books)
+{
+    desk.enterPatron(patron);
+    for (const QString &book : books)
+        desk.enterBook(book);
+}
+
+// What came of one book brought to the desk.
+enum class Outcome {
+    NotChosen,  // the scan chose nothing; no loan was tried
+    NotLent,    // the loan was tried and failed
+    Lent,
+};
+
+// One visit of the patron with one book: scans both, then lends the book, or
+// sends the patron away when nothing was chosen. scanned runs after the scans,
+// whether or not they chose the book.
+Outcome lendOne(circulation::Desk &desk, const QString &patron, qint64 book,
+                const std::function<void()> &scanned = {})
+{
+    scanBooks(desk, patron, {QString::number(book)});
+    if (scanned)
+        scanned();
+    if (desk.selection().empty()) {
+        desk.cancelPatron();
+        return Outcome::NotChosen;
+    }
+    return desk.executeLoan() ? Outcome::Lent : Outcome::NotLent;
+}
+
+// Prints the two counts a mode ends with; answers its exit code.
+int printCounts(int lent, int other)
+{
+    std::cout << lent << ' ' << other << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,34 +106,25 @@
             const QString tag = a[7];
             int won = 0, meanwhile = 0;
             for (int i = 1; i <= rounds; ++i) {
-                desk.enterPatron(a[4]);
-                desk.enterBook(QString::number(i));
-                touch(sync.filePath(QStringLiteral("r%1.%2").arg(i).arg(tag)));
-                // Both desks have scanned the book before either lends it.
-                while (sync.entryList({QStringLiteral("r%1.*").arg(i)}, QDir::Files).size() < 2)
-                    QThread::usleep(200);
-                if (desk.selection().empty())
-                    desk.cancelPatron();
-                else if (desk.executeLoan())
+                const Outcome outcome = lendOne(desk, a[4], i, [&] {
+                    touch(sync.filePath(QStringLiteral("r%1.%2").arg(i).arg(tag)));
+                    // Both desks have scanned the book before either lends it.
+                    while (sync.entryList({QStringLiteral("r%1.*").arg(i)}, QDir::Files).size() < 2)
+                        QThread::usleep(200);
+                });
+                if (outcome == Outcome::Lent)
                     ++won;
-                else if (desk.lentMeanwhile() == i)
+                else if (outcome == Outcome::NotLent && desk.lentMeanwhile() == i)
                     ++meanwhile;
             }
             // Last line: loans made, and losses told as "lent meanwhile".
-            std::cout << won << ' ' << meanwhile << std::endl;
-            return 0;
+            return printCounts(won, meanwhile);
         }
         if (a[3] == u"churn" && a.size() == 7) {
             desk.options.confirmReturn = false;
             int lent = 0, returned = 0;
             for (qint64 b = a[5].toLongLong(); b <= a[6].toLongLong(); ++b) {
-                desk.enterPatron(a[4]);
-                desk.enterBook(QString::number(b));
-                if (desk.selection().empty()) {
-                    desk.cancelPatron();
-                    continue;
-                }
-                if (!desk.executeLoan())
+                if (lendOne(desk, a[4], b) != Outcome::Lent)
                     continue;
                 ++lent;
                 if (b % 3 == 0)
@@ -103,8 +133,7 @@
                 if (!LoanStore(*data).isOpen(b))
                     ++returned;
             }
-            std::cout << lent << ' ' << returned << std::endl;
-            return 0;
+            return printCounts(lent, returned);
         }
         if (a[3] == u"slow") {
             const QString marker = a[5];
@@ -115,9 +144,7 @@
                     QThread::sleep(30);  // killed here
                 }
             };
-            desk.enterPatron(a[4]);
-            for (int i = 6; i < a.size(); ++i)
-                desk.enterBook(a[i]);
+            scanBooks(desk, a[4], a.mid(6));
             return desk.executeLoan() ? 0 : 1;
         }
     } catch (const std::exception &e) {
